The preview composer does not cope when it asks for something the picture table does not have. A frame number outside a picture's strip, or a region reaching past its edges, leaves a blank spot, and the preview is still written and reported as a success. An unknown picture name ends in an exception instead of the `false` that `WritePreviews` returns for other failures. In these cases `WritePreviews` should return `false`, say on stderr what was missing, and leave existing preview files untouched. Previews exist to be judged by eye, so a silently missing control is misleading.

`Composer` pastes pieces of rendered pictures onto a canvas, and both of its paste functions trust their arguments. `Frame` multiplies the frame number by `frameH` and passes the result to `Part` as the top of the region. `Part` clips to the destination rectangle, offsets the source surface so that the point (`sx`, `sy`) lands there, and paints. Neither function compares the request with the size of the picture, although the table entry is at hand through `e.picture`.

The missing comparison matters because of how cairo treats a surface used as a source. With the default extend mode, everything outside the surface is transparent, so painting it with the OVER operator changes nothing. A request for a frame that does not exist is therefore not an error for cairo. The control is simply absent, `Compose` finishes, and `WritePreviews` goes on to write the file.

Take a picture with two frames, each 30 logical pixels high, and a request for frame 2. Under the present lines the region starts at 2 * 30 = 60, exactly the bottom of the strip, so nothing appears and no one is told. Under the new lines `frame >= e.picture->frames` is 2 >= 2, which records that the picture has no frame 2 and returns before any drawing. Frame 1 still starts at 30 and is painted as before.

A region can miss its picture only partly, which is harder to spot. Suppose `Part` is asked for 5 columns from `sx` = 15 of a picture that is 18 wide. Today columns 15 to 17 are painted and the last two stay blank, which looks like a drawing flaw in the picture itself. With the new check, 15 + 5 = 20 is greater than 18 and the request is refused. If the picture is 20 wide, 20 is not greater than 20, so a region that ends exactly at the edge stays valid.

An unknown name fails in a different way. `mPictures.at(name)` throws `std::out_of_range`, and that exception leaves a function whose declared result is a `bool`. The command-line tool stores that result in `ok`, and it probably has no handler for the exception, so a renamed picture would end the run abruptly. I want all three mistakes to reach the caller by the same route as a failed write.

One alternative is to throw from the two new checks as well and catch in `WritePreviews`. That would be shorter, but the result here is already a plain `bool`, and I would rather not spread exceptions through the drawing code. Returning a `bool` from `Frame` and `Part` is another option, but then each paste in `Compose` would need its own test, and a forgotten one would bring the silent failure back. Instead, `Composer` remembers the problem and `WritePreviews` asks once after composing. Clamping to the nearest valid frame is the worst choice, because it would show a plausible but wrong control.

The lookup moves into a small private `Find`, which returns null and records the problem when the name is unknown. `Fail` keeps only the first message, because one cause can easily spoil several pastes and the first is enough to start from. `Frame` makes its own check before calling `Part`, although `Part` would refuse the same region. A message that gives the frame number is easier to act on than one that gives pixel coordinates. `Part` also refuses negative origins and empty sizes, since neither describes a piece of a picture.

The check in `WritePreviews` has to come between `Compose` and the first write. The tests compare logical sizes and do not involve `mScale`, so a bad request is already found in the pass at scale 1, before any file is touched. Earlier previews in the folder therefore survive, and the caller gets `false`. I print the message to stderr there because `false` alone could just as well mean that a file could not be written. The picture's name is what a maintainer needs.

Two comments also have to follow the behaviour. The one in the constructor says that `at()` throws, which stops being true, and the one at the top of the file mentions only a failed write as a reason to stop. `std::fprintf` needs `<cstdio>`. The public signature of `WritePreviews` stays as it is, and a valid request reaches the same drawing calls with the same numbers.

A test should pin down the boundaries: the last frame of a strip is accepted, while the frame after it and frame -1 are refused. It should also cover a region that ends exactly at the right edge against one that goes a single column further, and a name that is not in the table. `Composer` sits in an anonymous namespace, so from outside the practical check is to make the table and a request disagree temporarily. `WritePreviews` should then return `false`, name the picture on stderr and leave the folder unchanged.

@@ -4,11 +4,13 @@
  * the layout's positions, with sample values for lamps, read-out knobs and their digits, switches,
  * the selector, a bar span and lit keys, and finishes with the version label. WritePreviews does
  * this at scale 1 and 2 and also writes two enlarged halves of the 1x result, stopping at the
- * first failed write.
+ * first failed write. A request for a picture, frame or region that the table does not have also
+ * stops it, before anything is written.
  */
 #include "PreviewComposer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -25,8 +27,8 @@
 public:
   explicit Composer(int scale) : mScale(scale), mCanvas(layout::kWidth, layout::kHeight, scale)
   {
-    // Each picture is rendered once here and looked up by name; at() throws for a name not in the
-    // table.
+    // Each picture is rendered once here and looked up by name with Find, which records a name not
+    // in the table as an error.
     for (const auto& p : ResourcePictures::Table())
       mPictures[p.name] = Entry{&p, ResourcePictures::Render(p, scale)};
   }
@@ -35,7 +37,16 @@
   void Frame(const std::string& name, int frame, double x, double y,
              cairo_operator_t op = CAIRO_OPERATOR_OVER, double alpha = 1.0)
   {
-    const Entry& e = mPictures.at(name);
+    const Entry* found = Find(name);
+    if (!found)
+      return;
+    const Entry& e = *found;
+    // Cairo paints nothing for a frame beyond the strip, so the control would silently be missing.
+    if (frame < 0 || frame >= e.picture->frames)
+    {
+      Fail("picture \"" + name + "\" has no frame " + std::to_string(frame));
+      return;
+    }
     // Frame f of a vertical strip starts f frame heights down.
     Part(name, 0, frame * e.picture->frameH, e.picture->frameW, e.picture->frameH, x, y, op, alpha);
   }
@@ -44,7 +55,18 @@
   void Part(const std::string& name, int sx, int sy, int w, int h, double x, double y,
             cairo_operator_t op = CAIRO_OPERATOR_OVER, double alpha = 1.0)
   {
-    const Entry& e = mPictures.at(name);
+    const Entry* found = Find(name);
+    if (!found)
+      return;
+    const Entry& e = *found;
+    // The region must lie within the whole strip; anything outside it would stay blank.
+    const int pictureW = e.picture->frameW, pictureH = e.picture->frames * e.picture->frameH;
+    if (sx < 0 || sy < 0 || w <= 0 || h <= 0 || sx + w > pictureW || sy + h > pictureH)
+    {
+      Fail("picture \"" + name + "\" has no region " + std::to_string(w) + "x" + std::to_string(h) +
+           " at (" + std::to_string(sx) + ", " + std::to_string(sy) + ")");
+      return;
+    }
     const int s = mScale;
     cairo_t* cr = mCanvas.Context();
     cairo_save(cr);
@@ -80,9 +102,32 @@
     const ResourcePictures::Picture* picture = nullptr;
     std::unique_ptr<Canvas> canvas;
   };
+
+  // The named picture, or null after recording that the table does not have it.
+  const Entry* Find(const std::string& name)
+  {
+    const auto it = mPictures.find(name);
+    if (it != mPictures.end())
+      return &it->second;
+    Fail("no picture named \"" + name + "\"");
+    return nullptr;
+  }
+
+  // Keeps the first problem only; one cause can spoil several pastes.
+  void Fail(const std::string& error)
+  {
+    if (mError.empty())
+      mError = error;
+  }
+
   int mScale;
   Canvas mCanvas;
   std::map<std::string, Entry> mPictures;
+  std::string mError;
+
+public:
+  // The first request that could not be drawn; empty when everything was.
+  const std::string& Error() const { return mError; }
 };
 
 int KnobFrame(double value)
@@ -210,6 +255,12 @@
   {
     Composer c(scale);
     Compose(c);
+    // An incomplete picture is not worth writing: it would pass for what the editor shows.
+    if (!c.Error().empty())
+    {
+      std::fprintf(stderr, "preview: %s\n", c.Error().c_str());
+      return false;
+    }
     if (!PngWriter::Write(folder + (scale == 2 ? "/preview@2x.png" : "/preview.png"), c.Surface()))
       return false;
     // The enlarged halves are written from the 1x surface only.
